Quick connect gives no trace when something goes quietly wrong. An address that cannot be parsed is used as typed and the reason is lost. A damaged remembered password is loaded without comment. A failed save does not say which file was involved. When a connection uses an unexpected port or login, nothing records whether the bar's boxes or the address supplied it. We want warnings for the first three cases and an optional detail message for the last, off by default. No message may contain a password, and the results must stay as they are.

When ReadQuickConnectAddress fails inside QuickConnectSite, the else branch copies the trimmed host box into address.Host and sets address.Port to DefaultFtpPort. The parser has already put the reason into problem, but this branch never looks at it. The main window calls QuickConnectProblem on the entries, so the branch is probably rare. If it does run, however, the session gets a server text that the parser has rejected, and a later connection failure has no recorded cause.

The remembered password has a similar gap. LoadQuickConnect passes the stored text to QByteArray::fromHex, which skips characters that are not hexadecimal digits and reports no error. A damaged PasswordHex value therefore produces a wrong password that looks like any other, and the user only meets a refused login. SaveQuickConnect does return the result of UpdateFile, so its caller learns of a failure, but nothing records which options file was involved.

I use a Qt logging category, because this code already depends on QtCore through QByteArray and QLoggingCategory belongs to the same module. Extending the texts of QuickConnectProblem would be the wrong route: the tests compare those texts exactly, and the main window takes them as the reason to refuse the entries. A new output parameter for diagnostics would also force changes on callers. With a category, signatures and return values stay the same, and the messages can be filtered under sites.quickconnect.

The main constraint is what a message may contain. An address can carry a password before the "@", and in the fallback branch the whole typed text ends up in address.Host. For that reason the fallback warning prints only problem, which the parser fills with fixed sentences. The detail message leaves out both the server and the user name, and the warning about the stored password names the file but not the value. The detail message gives the encryption, the port, and where the port, user and password came from, which is enough to explain a surprising choice.

To detect damage I turn the decoded bytes back into hexadecimal and compare them with the stored text in lower case. toHex writes lower case, so a stored "A1B2" decodes to two bytes, comes back as "a1b2", matches, and causes no warning. A stored "a1zz" decodes to the single byte a1 both today and afterwards. Today that byte goes to ScramblePassword without comment; with the check, "a1" differs from "a1zz" and a warning names the options file. The resulting entries.Password is the same in both cases, because I only report the damage and do not discard the value.

Some edge cases follow from that comparison. An odd number of digits such as "abc" comes back as "0abc", so it is reported as well. An empty value comes back empty and stays silent, which is right, because a user can ask to remember the password while its box is blank. A change that leaves valid digits behind cannot be found this way, so the warning says only that the text is not valid hexadecimal.

For the detail message, suppose the address gives port 2121 and the port box holds "2100". The port box is meant to win, so site.Port is "2100" before and after, but today nothing says why. With debug output enabled, the message gives port 2100 and says it came from its box. With a blank port box it says "the address or its scheme", because address.Port does not record which of the two supplied it. The category starts at QtInfoMsg, so this message stays off until someone enables it, while the warnings appear by default.

A test could install a Qt message handler and check that "a1zz" gives one warning while "A1B2" and an empty value give none. It should also pin that an unparsable address containing a password produces a warning without that password, and that a save to a folder that cannot be written returns false and names the file. The existing comparisons of sites and loaded entries should hold unchanged, since none of the returned values depend on the logging.

@@ -16,9 +16,21 @@
 #include "text/TextFields.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <charconv>
 
 namespace {
+
+// Warnings show by default, the debug message only when a logging rule asks for it. No message may
+// hold a password, nor the address as typed, which can carry one.
+Q_LOGGING_CATEGORY(QuickConnectLog, "sites.quickconnect", QtInfoMsg)
+
+// Where a login value came from, for the log; its own box wins over the address.
+const char* SourceText(bool inBox, bool inAddress) {
+    if (inBox)
+        return "its box";
+    return inAddress ? "the address" : "neither box nor address";
+}
 
 constexpr const char* HostKey = "Host";
 constexpr const char* UserKey = "User";
@@ -115,6 +127,9 @@
     if (std::optional<QuickConnectAddress> read = ReadQuickConnectAddress(entries.Host, problem)) {
         address = std::move(*read);
     } else { // QuickConnectProblem turns it down first; taken as typed all the same
+        // Only the reason is logged: the typed text may hold a password.
+        qCWarning(QuickConnectLog) << "The quick-connect address is used as typed:"
+                                   << problem.c_str();
         address.Host = Trimmed(entries.Host);
         address.Port = DefaultFtpPort;
     }
@@ -142,6 +157,14 @@
         site.EMail = !password.empty() ? password : options.Anonymous;
     }
     site.SavePassword = site.Anonymous != 0 || !password.empty() ? 1 : 0;
+    // Server is left out: it is the whole typed text when the address did not parse.
+    qCDebug(QuickConnectLog) << "Quick connect: encryption" << site.Encryption.c_str() << "- port"
+                             << site.Port.c_str() << "from"
+                             << (port.empty() ? "the address or its scheme" : "its box")
+                             << "- user from"
+                             << SourceText(!Trimmed(entries.User).empty(), !address.User.empty())
+                             << "- password from"
+                             << SourceText(!entries.Password.empty(), !password.empty());
     return site;
 }
 
@@ -166,7 +189,14 @@
     if (entries.RememberPassword) {
         const QByteArray hex =
             QByteArray::fromStdString(file.ReadString(QuickConnectSection, PasswordHexKey, ""));
-        entries.Password = ScramblePassword(QByteArray::fromHex(hex).toStdString());
+        const QByteArray scrambled = QByteArray::fromHex(hex);
+        // fromHex skips what is no hexadecimal digit without an error, so a damaged value shows
+        // only when the bytes are turned back.
+        if (scrambled.toHex() != hex.toLower())
+            qCWarning(QuickConnectLog)
+                << "The remembered quick-connect password is not valid hexadecimal in"
+                << (programFolder + OptionsFileName).c_str();
+        entries.Password = ScramblePassword(scrambled.toStdString());
     }
     return entries;
 }
@@ -181,6 +211,10 @@
     const std::string password = entries.RememberPassword ? entries.Password : std::string();
     file.WriteString(QuickConnectSection, PasswordHexKey,
                      QByteArray::fromStdString(ScramblePassword(password)).toHex().toStdString());
-    // The result is UpdateFile's, so a failed write reaches the caller.
-    return file.UpdateFile();
-}
+    // The result is UpdateFile's, so a failed write reaches the caller; the log names the file.
+    const bool saved = file.UpdateFile();
+    if (!saved)
+        qCWarning(QuickConnectLog) << "The quick-connect entries could not be saved in"
+                                   << (programFolder + OptionsFileName).c_str();
+    return saved;
+}
